The code for "Wellenlängenformat" and "Wellenlängenzuordnung" mixes asking the user with knowledge of the settings file. The proposal flag's default is spelled out in three places. The calibration method's stored numbers are translated once on reading and again, in the opposite direction, on writing. Turning typed fields into a calibration sits in between. A change to one of these can easily miss its counterpart. Give the "Convert Data" settings and these translations one home each, so that the window's functions only ask, apply and tell. Stored keys, values, defaults, write order and everything the user sees must stay the same.

The settings of the "Convert Data" section are read and written inline by three members of the window. `recogniseAndPropose` reads the proposal flag, `convertWavelength` reads and writes it, and `calibrate` reads and writes it together with the calibration method and the seven fields. Each of these spells out the section, the key and the default or encoding for itself.

The proposal flag shows the repetition most plainly. The expression `getInt(kConvertSection, kProposeKey, 1) == 1` appears three times, and its counterpart `x.propose ? 1 : 0` appears twice. The rule behind it is that a missing key means yes and any value other than 1 means no. Nothing ties the five places together, so someone who changes the rule has to find them all.

The calibration method is the more fragile case. On reading, a conditional expression maps 1 to `TwoPoints`, 2 to `PointAndDispersion` and anything else to `None`. On writing, a second conditional expression maps them back, with `None` as 0. The two stand far apart, with the whole dialog run between them, and the key text "Scaling" is typed out at both ends. If one direction gained a method and the other did not, the user's choice would silently come back as `None` the next time.

The seven fields already have a good answer to this problem. `kCalibrationKeys` holds key, member, initial text and replacement for a blank field in one table, and a loop runs over it in each direction. I want to extend that idea to the whole section rather than invent a different scheme. The method numbers get a small table of their own, `kMethodNumbers`, which is searched by number when reading and by method when writing.

Around both tables I put a small class, `ConvertSettings`, which holds a reference to the `Profile`. It answers whether a conversion is proposed, stores that flag, loads a `ConvertPtoWDialogXfer` and stores one. I considered loose functions that each take the profile, but the flag and the calibration share the section, and `load` and `store` need the flag as well. A class states that ownership in one place, and the calling code becomes a single short call each time.

All of it belongs in the anonymous namespace of this source file. The window's header declares the members, and splitting `calibrate` into further members would mean changing that declaration for something no other code needs. The helpers use only the profile and the dialog records, not the window, so free code is the natural form.

Two other translations sit in the same functions and obscure them in the same way. `convertWavelength` opens with a switch that turns the spectrum's format code into the dialog's preselected option, and `calibrate` builds a `PixelCalibration` from the typed texts through a lambda and an if chain. They become `optionFor` and `calibrationFor`. Neither needs the window, and without them each member reads as filling the dialog, running it and acting on the answer.

Take a settings file whose "Scaling" value is 7. At present, `method == 1` and `method == 2` both fail, so `x.method` is `None`, and an accepted calibration then writes 0. With the table, the search for 7 finds no entry and gives `None`, and the search for `None` finds no entry and gives 0. With the key missing, the default 1 gives `TwoPoints` under both versions, and storing it writes 1 again.

The second example is a blank `wavelength2` field. When the calibration is built, a text that cannot be read counts as 0, and when the fields are stored, the blank is replaced by "200". That looks odd, but it is the present behaviour, and I keep both halves: `numberOrZero` still gives 0 and `store` still applies `whenEmpty`. The dialog probably refuses a blank field of the chosen method, so the replacement would mainly matter for the fields of the other method. I do not want to change either rule in a restructuring.

The order of writes matters slightly, because each call on `Profile` replaces the file and new keys probably land in the order they are written. `store` therefore writes the method first, then the fields in table order, then the proposal flag, exactly as `calibrate` does now. The order of reads does shift: `load` reads the flag together with the rest, before the label is put together instead of after it. Reading has no side effect, and the label uses only the file name, the number of points and the reticle flag, so the record handed to the dialog is the same.

The header of `Profile` recommends one read and one write when several keys change, and nine separate writes ignore that advice. I leave this alone. Batching would change what happens when a single text cannot be stored: today the other keys are still written, while one combined write might lose them all. Once everything goes through `store`, that decision can be taken later in one function.

The moment of storing must not move either. In `convertWavelength` the flag is saved after every OK, even when the conversion is refused, and `setProposes` is called at that same point. In `calibrate` the refusal branch still returns before `store` is reached, so refused numbers are not remembered. `calibrationFor` returns an empty optional both for `None` and for numbers that define no line, and the existing test of `x.method` against `X::None` still tells the two apart.

Lifetime is the one thing to check when a helper object spans the dialog in `calibrate`. The running dialog may destroy the window, which is why the `alive` pointer exists. `ConvertSettings` holds only a reference to the context's profile, just as the local `profile` reference does today, and it does nothing on destruction. Leaving the function early after the window has gone is therefore as safe as before.

Tests should pin the stored form, since that is what a slip here would damage. An accepted calibration with each method should leave 1, 2 or 0 under "Scaling", and reopening the dialog should show the same method again. An unknown number should open as `None`, a missing section should open with `TwoPoints` and the initial texts, and a refused calibration should leave the section untouched. For the flag, a missing key and the value 1 should both propose a conversion for an Ångström file, while 0 and 2 should not.

@@ -62,6 +62,96 @@
     {"MainPoint", &ConvertPtoWDialogXfer::point, "1", "1"},
     {"MainWavelength", &ConvertPtoWDialogXfer::wavelength, "0", "500"},
     {"Dispersion", &ConvertPtoWDialogXfer::dispersion, "1", "1"}};
+
+// Integer key of the calibration method; an absent key counts as 1.
+const QString kMethodKey = QStringLiteral("Scaling");
+
+// The numbers that stand for the calibration methods under kMethodKey. A number without an
+// entry reads as None, and None is written as 0.
+struct MethodNumber {
+    int number;
+    ConvertPtoWDialogXfer::Method method;
+};
+constexpr MethodNumber kMethodNumbers[] = {{1, ConvertPtoWDialogXfer::TwoPoints},
+                                           {2, ConvertPtoWDialogXfer::PointAndDispersion}};
+
+// The "Convert Data" section of the settings file: the one place that applies its defaults and
+// translates between its values and the dialogs' records.
+class ConvertSettings {
+  public:
+    explicit ConvertSettings(Profile& profile) : profile_(profile) {}
+
+    // Whether a conversion is proposed after a read.
+    bool proposes() const { return profile_.getInt(kConvertSection, kProposeKey, 1) == 1; }
+    void setProposes(bool propose) {
+        profile_.writeInt(kConvertSection, kProposeKey, propose ? 1 : 0);
+    }
+
+    // Fills everything in `x` but its label, which describes the spectrum.
+    void load(ConvertPtoWDialogXfer& x) const {
+        x.method = methodOf(profile_.getInt(kConvertSection, kMethodKey, 1));
+        for (const CalibrationKey& k : kCalibrationKeys)
+            x.*k.field = profile_.getString(kConvertSection, QString::fromLatin1(k.key),
+                                            QString::fromLatin1(k.initial));
+        x.propose = proposes();
+    }
+    // Writes the same values back; a blank field is stored as its `whenEmpty` text.
+    void store(const ConvertPtoWDialogXfer& x) {
+        profile_.writeInt(kConvertSection, kMethodKey, numberOf(x.method));
+        for (const CalibrationKey& k : kCalibrationKeys) {
+            const QString& text = x.*k.field;
+            profile_.writeString(kConvertSection, QString::fromLatin1(k.key),
+                                 text.isEmpty() ? QString::fromLatin1(k.whenEmpty) : text);
+        }
+        setProposes(x.propose);
+    }
+
+  private:
+    static ConvertPtoWDialogXfer::Method methodOf(int number) {
+        for (const MethodNumber& m : kMethodNumbers)
+            if (m.number == number) return m.method;
+        return ConvertPtoWDialogXfer::None;
+    }
+    static int numberOf(ConvertPtoWDialogXfer::Method method) {
+        for (const MethodNumber& m : kMethodNumbers)
+            if (m.method == method) return m.number;
+        return 0;
+    }
+
+    Profile& profile_;
+};
+
+// The option "Wellenlängenformat" starts with for a spectrum of this format code.
+ConvertWavelengthDialogXfer::Option optionFor(int formatCode) {
+    switch (formatCode) {
+        case lumdb::kAngstrom:
+            return ConvertWavelengthDialogXfer::Angstrom;
+        case lumdb::kPixels:
+            return ConvertWavelengthDialogXfer::Pixels;
+        case lumdb::kWavenumbers:
+            return ConvertWavelengthDialogXfer::Wavenumbers;
+        default:
+            return ConvertWavelengthDialogXfer::None;
+    }
+}
+
+// Text that cannot be read as a number counts as 0.
+double numberOrZero(const QString& text) {
+    return double(numberfield::read(text).value_or(0.0f));
+}
+
+// The calibration the dialog's fields describe; none for the method None and for numbers that
+// define no calibration.
+std::optional<lumdb::PixelCalibration> calibrationFor(const ConvertPtoWDialogXfer& x) {
+    if (x.method == ConvertPtoWDialogXfer::TwoPoints)
+        return lumdb::PixelCalibration::fromTwoPoints(
+            numberOrZero(x.point1), numberOrZero(x.wavelength1), numberOrZero(x.point2),
+            numberOrZero(x.wavelength2));
+    if (x.method == ConvertPtoWDialogXfer::PointAndDispersion)
+        return lumdb::PixelCalibration::fromPointAndDispersion(
+            numberOrZero(x.point), numberOrZero(x.wavelength), numberOrZero(x.dispersion));
+    return std::nullopt;
+}
 
 // Sets the wait cursor for the lifetime of the object, so every return after it is created,
 // including a refused calibration, restores the cursor.
@@ -109,7 +199,7 @@
     // Recognition has to come first, because the format code read next is the one it sets.
     document_.recogniseXFormat(record);
     const int code = record.xFormat.formatCode;
-    const bool propose = context_.profile().getInt(kConvertSection, kProposeKey, 1) == 1;
+    const bool propose = ConvertSettings(context_.profile()).proposes();
     // Only format codes from kAngstrom to kWavenumbers inclusive lead to the dialog; any other
     // unit is left as recognised.
     if (propose && code >= lumdb::kAngstrom && code <= lumdb::kWavenumbers)
@@ -123,20 +213,9 @@
     SpectrumRecord& record = document_.overlays().record(position);
     X& x = convertWavelengthDialogXfer();
     x.fileName = fromStd(record.fileName);
-    switch (record.xFormat.formatCode) {
-        case lumdb::kAngstrom:
-            x.option = X::Angstrom;
-            break;
-        case lumdb::kPixels:
-            x.option = X::Pixels;
-            break;
-        case lumdb::kWavenumbers:
-            x.option = X::Wavenumbers;
-            break;
-        default:
-            x.option = X::None;
-    }
-    x.propose = context_.profile().getInt(kConvertSection, kProposeKey, 1) == 1;
+    x.option = optionFor(record.xFormat.formatCode);
+    ConvertSettings settings(context_.profile());
+    x.propose = settings.proposes();
     ConvertWavelengthDialog dialog(x, context_.showHelp, messageOwner_);
     if (context_.dialogs().run(dialog) != QDialog::Accepted) {
         // While opening, the Outcome exception unwinds the open with its "CancelConvertWavelength"
@@ -171,7 +250,7 @@
             break;
     }
     // The checkbox state is saved after every OK, even when no conversion took place.
-    context_.profile().writeInt(kConvertSection, kProposeKey, x.propose ? 1 : 0);
+    settings.setProposes(x.propose);
     if (result != lumdb::XResult::Done) tellXRefused(messageOwner_, result);
     // Pixels always moves on to the calibration dialog, and its outcome becomes this call's
     // result.
@@ -188,15 +267,9 @@
 bool LumoraWindow::calibrate(std::size_t position, bool opening) {
     using X = ConvertPtoWDialogXfer;
     const SpectrumRecord& record = document_.overlays().record(position);
-    Profile& profile = context_.profile();
+    ConvertSettings settings(context_.profile());
     X& x = convertPtoWDialogXfer();
-    const int method = profile.getInt(kConvertSection, QStringLiteral("Scaling"), 1);
-    // Profile value 1 means TwoPoints and 2 means PointAndDispersion; any other value means None.
-    // The same mapping, with None as 0, is written back after success.
-    x.method = method == 1 ? X::TwoPoints : method == 2 ? X::PointAndDispersion : X::None;
-    for (const CalibrationKey& k : kCalibrationKeys)
-        x.*k.field = profile.getString(kConvertSection, QString::fromLatin1(k.key),
-                                       QString::fromLatin1(k.initial));
+    settings.load(x);
     // The dialog stays open beside the window only for the current spectrum outside an open, since
     // reticle clicks and moves act on the current record.
     const bool beside = !opening && position == document_.overlays().current();
@@ -207,7 +280,6 @@
                   .arg(fromStd(record.fileName))
                   .arg(record.points.size())
                   .arg(reticle ? 1 : 0);
-    x.propose = profile.getInt(kConvertSection, kProposeKey, 1) == 1;
 
     // The running dialog may process events that destroy this window; `alive` is checked before
     // any member is touched again.
@@ -239,17 +311,7 @@
     if (answer != QDialog::Accepted) return false;
 
     const WaitCursor wait;
-    const auto number = [](const QString& text) {
-        // Text that cannot be read as a number counts as 0.
-        return double(numberfield::read(text).value_or(0.0f));
-    };
-    std::optional<lumdb::PixelCalibration> calibration;
-    if (x.method == X::TwoPoints)
-        calibration = lumdb::PixelCalibration::fromTwoPoints(
-            number(x.point1), number(x.wavelength1), number(x.point2), number(x.wavelength2));
-    else if (x.method == X::PointAndDispersion)
-        calibration = lumdb::PixelCalibration::fromPointAndDispersion(
-            number(x.point), number(x.wavelength), number(x.dispersion));
+    const std::optional<lumdb::PixelCalibration> calibration = calibrationFor(x);
     // A method was chosen but no calibration could be built from the numbers, so the result is
     // OutOfRange; with None, an empty optional goes to the document.
     const lumdb::XResult result = x.method != X::None && !calibration
@@ -261,16 +323,7 @@
         tellXRefused(opening ? messageOwner_ : this, result);
         return false;
     }
-    profile.writeInt(kConvertSection, QStringLiteral("Scaling"),
-                     x.method == X::TwoPoints            ? 1
-                     : x.method == X::PointAndDispersion ? 2
-                                                         : 0);
-    for (const CalibrationKey& k : kCalibrationKeys) {
-        const QString& text = x.*k.field;
-        profile.writeString(kConvertSection, QString::fromLatin1(k.key),
-                            text.isEmpty() ? QString::fromLatin1(k.whenEmpty) : text);
-    }
-    profile.writeInt(kConvertSection, kProposeKey, x.propose ? 1 : 0);
+    settings.store(x);
     if (!opening) afterXChange();
     return true;
 }
